The fuzzer's reference inflater gets its Huffman tables from BuildHuffmanTable, which belongs to the code being tested. A wrong symbol order, or a wrong verdict on a set of code lengths, can therefore mislead both decoders in the same way and go unnoticed. The reference should work out its codes on its own. BuildHuffmanTable should be held to what zip/inflate.h promises, namely its verdict, counts, symbol order and fast entries, both for the codes met in streams and for code lengths taken straight from the input. The input format should stay as it is.

The value of this fuzzer depends on the two decoders being independent, and at the Huffman layer they are not. The reference calls BuildHuffmanTable for the fixed codes, for the code length code, and for the literal and distance codes of a dynamic block. Its Decode then reads t.count and t.symbol from the result. Inflate very probably uses the same function, so a mistake there reaches both sides and the outputs still match.

Take the code lengths 1, 2, 2 for symbols 0, 1 and 2. The canonical codes are 0, 10 and 11. With a correct table, the present Decode reads the bits 1 and 0 and returns symbol[1], which is symbol 1. Now suppose the builder put symbols 1 and 2 in the wrong order. Decode would return 2, and a fast table filled from that order would give 2 as well. Both outputs would contain the same wrong byte and nothing would abort.

The verdict has the same weakness. For the lengths 1, 1, 1 the code space is over-subscribed, and the header says that BuildHuffmanTable returns false for that. The reference simply passes this verdict on when it returns false from Run. If the builder accepted such lengths, the reference would accept them too and carry on decoding.

There is a smaller gap as well. Decode never looks at the fast array, so a wrong entry there is noticed only if a stream happens to make Inflate use it. The header describes that array exactly: the entry is the code length shifted left by 9, combined with the symbol, or 0 when no code of at most 10 bits starts with those bits. That is precise enough to check directly.

The reference therefore needs its own code construction. I could copy the count and symbol arithmetic into the fuzzer, but a second copy of the same method invites the same mistake. A binary tree is a different representation and easier to trust. Each code is inserted from its most significant bit down, and decoding follows one branch per bit. A child value of 0 means that no code continues there, a positive value is the next node, and a negative value holds -1 - symbol. Node 0 is the root, so 0 is never needed as a real child.

PlainCode::Build first adds up the space that the lengths take, counted in strings of 15 bits. A length of 1 takes 16384 of the 32768 strings, so 1, 1, 1 comes to 49152 and is refused. The lengths 1, 2, 2 come to exactly 32768 and are accepted. A smaller sum is an incomplete code, which must also be accepted because the header allows it. Because the sum is checked before anything is inserted, the codes are prefix-free and Insert never has to pass through a leaf.

The comparison belongs in one helper, BuildChecked, which builds the tree, calls BuildHuffmanTable on the same lengths and aborts if the verdicts differ. For an accepted code it also checks that count[0] is 0, that each other count is right, and that the used part of symbol is sorted by length and then by symbol value. It does not inspect a rejected table, because the header promises nothing about its contents. For the same reason it leaves the entries of symbol beyond the last code alone.

For fast, the helper walks the tree for each of the 1024 patterns, taking the lowest bit first and at most 10 bits. With the lengths 1, 2, 2, pattern 0 must hold 512, pattern 1 must hold 1025 and pattern 3 must hold 1026. In the swapped-order example, the symbol comparison already aborts at the first code of two bits, because it expects symbol 1 and finds 2. A pattern that is still at an inner node after 10 bits must hold 0, which covers codes of 11 to 15 bits.

The new Decode differs from the present one in a small way. Today, a bit pattern without a matching code costs 15 bits before Decode returns -1. The tree walk stops at the first missing branch. The return value is the same, and in Block a failed decode probably ends the run anyway. Fewer bits are read past the end of the input, so any tolerance tied to such reads can only become tighter. That is sound, because no code starts with those bits whatever follows them.

Cost matters in a fuzz target. The present code rebuilds both fixed tables for every fixed block, and such a block can be very short. With the 1024-pattern walk added to each build, an input full of tiny fixed blocks would spend most of its time repeating the same check. The fixed codes never change, so I build and check them once, in a function-local static FixedCodes object, and fixed blocks share it. Dynamic blocks still build and check their own codes, since their lengths come from the input.

This also simplifies the branch in Run. Only type 2 has to read lengths, so the condition becomes a test for that type, and the call to Block chooses between the shared fixed pair and the local pair. The fixed lengths themselves are unchanged: 288 literal/length codes of 7 to 9 bits and 30 distance codes of 5 bits. The distance code is incomplete, so it also exercises the rule that incomplete codes are accepted.

Checking only the tables met inside streams would leave the builder lightly tested, because the input must first look like a valid block header. So the entry point also passes lengths straight from the input to BuildChecked: the low four bits of each byte after the mode byte, for up to 320 symbols. That mask keeps every length at 15 or less, and 320 is the header's own limit. An input with nothing after the mode byte skips this check. Three bytes of 0x01 give the over-subscribed lengths 1, 1, 1, so both builders have to refuse them.

The mode byte keeps its meaning, so saved inputs still select the same zlib setting and the same cap. The direct check uses the same bytes that Inflate gets and needs no selector bit of its own. Lengths refused there do not end the run; only a disagreement does, and the stream comparison then goes on as usual.

The tree needs a fixed amount of storage. A code of 15 bits creates at most 14 inner nodes, so 320 symbols need at most 4480 nodes besides the root, and these numbers fit easily in int16_t. Nodes are cleared when they are taken, so declaring a PlainCode does not mean zeroing the whole array. The cases worth keeping in a seed corpus are a fixed block, a dynamic block with codes longer than 10 bits, an incomplete distance code and an over-subscribed set of lengths.

@@ -1,6 +1,7 @@
-// Differential fuzzer for Inflate: the fast decoder against a plain bit-at-a-time decoder built on
-// BuildHuffmanTable. Both see the same bits (input followed by zero bytes), so their outputs must always be
-// prefixes of one another, equal when both succeed, and the limit must only ever cut the output.
+// Differential fuzzer for Inflate: the fast decoder against a plain bit-at-a-time decoder that builds its own
+// code trees. Both see the same bits (input followed by zero bytes), so their outputs must always be prefixes
+// of one another, equal when both succeed, and the limit must only ever cut the output. BuildHuffmanTable is
+// checked against the same trees.
 #include "zip/inflate.h"
 
 #include <cstdint>
@@ -9,6 +10,95 @@
 #include <string>
 
 namespace {
+
+// A prefix code as a binary tree, built from the code lengths without BuildHuffmanTable, so that a
+// mistake in that function cannot reach both decoders.
+struct PlainCode {
+    // child[node][bit] is the next node, -1 - symbol where a code ends, or 0 where no code
+    // continues. Node 0 is the root. A code of 15 bits adds at most 14 nodes.
+    int16_t child[1 + 320 * 14][2];
+    int nodes;
+
+    // Adds one code, most significant bit first.
+    void Insert(unsigned code, int len, int sym) {
+        int node = 0;
+        for (int b = len - 1; b > 0; --b) {
+            int16_t& next = child[node][(code >> b) & 1];
+            if (next == 0) {
+                child[nodes][0] = child[nodes][1] = 0;
+                next = int16_t(nodes++);
+            }
+            node = next;
+        }
+        child[node][code & 1] = int16_t(-1 - sym);
+    }
+    // Takes at most 320 lengths of 0 to 15. False when they over-subscribe the code space;
+    // incomplete codes are accepted.
+    bool Build(const uint8_t* lengths, int n) {
+        nodes = 1;
+        child[0][0] = child[0][1] = 0;
+        // A code of length len covers 2^(15 - len) of the 2^15 strings of 15 bits.
+        unsigned used = 0;
+        for (int i = 0; i < n; ++i)
+            if (lengths[i]) used += 32768u >> lengths[i];
+        if (used > 32768u) return false;
+        // Codes count up by length, then by symbol value.
+        unsigned code = 0;
+        for (int len = 1; len <= 15; ++len) {
+            code <<= 1;
+            for (int i = 0; i < n; ++i)
+                if (lengths[i] == len) Insert(code++, len, i);
+        }
+        return true;
+    }
+};
+
+// Builds `plain` and aborts unless BuildHuffmanTable gives the same verdict for the same lengths and,
+// for an accepted code, the table contents that zip/inflate.h promises. Returns the verdict.
+bool BuildChecked(PlainCode& plain, const uint8_t* lengths, int n) {
+    const bool ok = plain.Build(lengths, n);
+    HuffmanTable table;
+    if (BuildHuffmanTable(table, lengths, n) != ok) abort();
+    if (!ok) return false;
+
+    if (table.count[0] != 0) abort();
+    int index = 0;
+    for (int len = 1; len <= 15; ++len) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (lengths[i] != len) continue;
+            if (table.symbol[index + count] != i) abort();
+            ++count;
+        }
+        if (table.count[len] != count) abort();
+        index += count;
+    }
+
+    // Each 10-bit pattern must name the code it starts with, or hold 0 when that code is longer
+    // than 10 bits or missing.
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        int node = 0, len = 0;
+        do {
+            node = plain.child[node][(bits >> len) & 1];
+            ++len;
+        } while (node > 0 && len < 10);
+        const unsigned want = node < 0 ? (unsigned(len) << 9) | unsigned(-1 - node) : 0;
+        if (table.fast[bits] != want) abort();
+    }
+    return true;
+}
+
+// The fixed literal/length code (8, 9, 7 and 8 bits by range) and 30 distance codes of 5 bits.
+struct FixedCodes {
+    PlainCode lit, dist;
+    FixedCodes() {
+        uint8_t lengths[288];
+        for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        if (!BuildChecked(lit, lengths, 288)) abort();
+        for (int i = 0; i < 30; ++i) lengths[i] = 5;
+        if (!BuildChecked(dist, lengths, 30)) abort();
+    }
+};
 
 // A plain reference inflater that reads the same bits as Inflate, one at a time, and stops at the
 // same output cap, so the two results can be compared.
@@ -42,23 +132,17 @@
     // Allows up to 16 zero bytes to be read past the end before giving up, so a stream that needs
     // a few padding bits can still finish.
     bool TooFar() const { return bitPos > (length + 16) * 8; }
-    // Canonical Huffman decode, one bit per step: `first` is the first code of length len and
-    // `index` the position of its symbols. For example, with count[1] = 2, bit 0 or 1 gives
-    // symbol[0] or symbol[1]. Returns -1 when no code of up to 15 bits matches.
-    int Decode(const HuffmanTable& t) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= 15; ++len) {
-            code |= int(Bit());
-            int count = t.count[len];
-            if (code - count < first) return t.symbol[index + (code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // Follows the code tree one bit per step. Returns -1 as soon as no code continues with the bits
+    // read so far.
+    int Decode(const PlainCode& c) {
+        int node = 0;
+        do {
+            node = c.child[node][Bit()];
+        } while (node > 0);
+        return node < 0 ? -1 - node : -1;
     }
     // 0 fail, 1 end of block, 2 limit
-    int Block(const HuffmanTable& lit, const HuffmanTable& dist) {
+    int Block(const PlainCode& lit, const PlainCode& dist) {
         // Length symbols 257 to 285 index these tables at sym - 257; symbol 285 is 258 with no
         // extra bits.
         static const uint16_t lbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -123,24 +207,19 @@
                 if (out.size() >= maxOut) return true;
                 if (n < len) return false;
             } else if (type == 1 || type == 2) {
-                HuffmanTable lit, dist;
+                // Fixed blocks share codes built and checked once; a dynamic block brings its own.
+                static const FixedCodes fixed;
+                PlainCode lit, dist;
                 uint8_t lengths[320] = {};
-                if (type == 1) {
-                    // The fixed literal/length code (8, 9, 7 and 8 bits by range) and 30 distance
-                    // codes of 5 bits.
-                    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-                    BuildHuffmanTable(lit, lengths, 288);
-                    for (int i = 0; i < 30; ++i) lengths[i] = 5;
-                    BuildHuffmanTable(dist, lengths, 30);
-                } else {
+                if (type == 2) {
                     // HLIT is 257 to 288 and HDIST 1 to 32 as encoded, but only 286 and 30 are
                     // accepted, so `lengths` never needs more than 316 entries.
                     unsigned hlit = Bits(5) + 257, hdist = Bits(5) + 1, hclen = Bits(4) + 4;
                     if (hlit > 286 || hdist > 30) return false;
                     uint8_t cl[19] = {};
                     for (unsigned i = 0; i < hclen; ++i) cl[order[i]] = uint8_t(Bits(3));
-                    HuffmanTable pre;
-                    if (!BuildHuffmanTable(pre, cl, 19)) return false;
+                    PlainCode pre;
+                    if (!BuildChecked(pre, cl, 19)) return false;
                     unsigned i = 0;
                     while (i < hlit + hdist) {
                         if (TooFar()) return false;
@@ -166,11 +245,11 @@
                         if (rep > hlit + hdist - i) return false;
                         for (unsigned k = 0; k < rep; ++k) lengths[i++] = v;
                     }
-                    if (!BuildHuffmanTable(lit, lengths, int(hlit))) return false;
+                    if (!BuildChecked(lit, lengths, int(hlit))) return false;
                     // The distance lengths follow the literal lengths in the same array.
-                    if (!BuildHuffmanTable(dist, lengths + hlit, int(hdist))) return false;
+                    if (!BuildChecked(dist, lengths + hlit, int(hdist))) return false;
                 }
-                int r = Block(lit, dist);
+                int r = type == 1 ? Block(fixed.lit, fixed.dist) : Block(lit, dist);
                 if (r == 0) return false;
                 if (r == 2) return true;
             } else {
@@ -199,6 +278,14 @@
     static const size_t limits[8] = {SIZE_MAX, 0, 1, 5, 300, 4096, 65536, 1 << 20};
     const size_t maxOut = limits[(mode >> 1) & 7];
 
+    // The table builder also gets code lengths straight from the input, the low four bits of each
+    // byte, so it is tested without a valid block header and with up to 320 symbols.
+    uint8_t lengths[320];
+    const int n = size < 320 ? int(size) : 320;
+    for (int i = 0; i < n; ++i) lengths[i] = uint8_t(data[i] & 15);
+    PlainCode plain;
+    if (n > 0) BuildChecked(plain, lengths, n);
+
     std::string out;
     const bool ok = Inflate(data, size, out, zlib, maxOut);
     if (out.size() > maxOut) abort();
